An arc that is refused partway leaves part of itself in the path. When its start is inside the drawable range but a later point is not, RD_arc returns 0, yet the joining line or move and the curves before the bad point stay, and the current point sits in the middle of the arc. A caller that ignores the result then draws a broken shape. A refused RD_arc should leave the path, its box and the current point as they were, as a refused curve or rectangle does. Accepted calls must build the same path as today, with unchanged error texts.

The fault is in the order of work in RD_arc. It takes the arc's start through ToPage and at once pushes a line or a move to that point. Then it calls ArcSegment once per segment, and each call pushes its own curve into the engine's path. If the third segment has a point outside the range, RD_arc returns 0, but the start and the first two curves are already in e.path and nothing takes them out again.

The comment in ArcSegment states the guarantee only for a segment, which is added whole or not at all. The other calls give it for everything they add. RD_curve checks its three points before it pushes any of them, and RD_rect checks all four corners before the first is added. RD_arc is the exception, because its number of points varies and it computes them one segment at a time.

A concrete case shows the effect. With the identity matrix, no current point and kMaxCoordinate at 1.0e7, take RD_arc(9999990, 0, 20, pi, 2*pi, 1). The sweep is pi, so there are two segments. The start (9999970, 0) is accepted and pushed as a move. The first curve ends at (9999990, -20), and it is accepted and pushed too. The second curve has its first control point at an x of about 10000001.05, which ToPage refuses.

Today that call returns 0 and leaves two operations and four points behind. The box covers the lower left quarter of the circle, hasCurrentPoint is true, and the current point is (9999990, -20). A following RD_line(0, 0) therefore draws a line from a place no caller ever named. When the arc's points are held back until all have passed, the path stays empty, hasCurrentPoint stays false, and the same RD_line becomes a move to the origin.

This matters because not everyone looks at the result. The script built-ins wrap RD_arc in Check, so a script probably stops there. Engine.h, however, says that the direct calls do not look at results, and direct callers do use path calls such as RD_curve without testing them. For them a refused arc should add nothing, not a piece of a circle followed by whatever comes next.

One way out is to remember the sizes of ops and points, the box, the current point, the start and the two flags, and to put them all back on failure. It would work, but it makes RD_arc responsible for undoing every field that Push and MoveToPage touch, and a field added later could easily be forgotten. Another way is to compute the arc twice, first only to check and then to push. That repeats the trigonometry and needs two loops that must agree.

I prefer to build aside, as Concat already does with the matrix product and RD_gc_dash with its pattern. A small class, PathAddition, starts from the engine's current point, start and flags, and collects operations and page points of its own. It writes to the engine only in Commit. A call that returns early simply drops the object, so there is nothing to undo and no partial state to think about.

Making it only for the arc would leave two ways of adding to the path, one through Push and one through the class, with the rules for the current point written twice. So move, line, curve, rect and the closing branch of RD_end_edge go through it as well, and Push and MoveToPage disappear. This also removes an awkward duty: today whoever pushes a Close must set currentX and currentY back to the start, and both RD_rect and RD_end_edge do that by hand. Close in the class does it once.

The path calls run very often, so I do not want a heap allocation in each one. The largest addition is known: the sweep is limited to two turns, which gives eight curves, plus one operation for the start. That is 9 operations and 25 points, or 50 doubles, and fixed arrays hold it. Because the array size now depends on the arc's limits, the two turns and the four curves per turn become constants that both RD_arc and the class use, so one cannot change without the other.

Commit uses a range insert at the end of both vectors. I avoid calling reserve with the exact new size, because on common libraries that can give up geometric growth and make a long path of short lines slow to build. The points enter the box in the same order as before, control points included, so the box of an accepted path does not change.

The order of the checks has to hold, since it decides which error text a caller gets. Each call that adds points still asks Room before any of them goes through ToPage, with the same counts: one for move and line, four for curve and rect, and one plus three per segment for an arc. RD_curve keeps asking for four points even with a current point, since narrowing that would change what is accepted at the limit. The points then go through ToPage in their old order under the same call name. A curve without a current point checks its first point twice, once for the move and once for the curve, but the outcome is the same.

A line without a current point only moves, and the edge counts as having no segments; the arc's start follows the same rule, so one function, LineTo, serves both. A rectangle always begins with a move, even on an open edge. Closing with no current point adds nothing and succeeds. The finishing branch of RD_end_edge pushes a GroupBreak, has no points to refuse, and stays as it is.

An accepted arc should be identical. RD_arc(0, 0, 10, 0, pi/2, 1) on an empty path under the identity matrix gives, today and afterwards, a move to (10, 0) and one curve with control points near (10, 5.52) and (5.52, 10), ending at (0, 10). That is two operations and eight doubles, with the current point at the curve's end. The formulas in ArcSegment are not touched; only the place that receives the curve changes.

A test should pin down the refused arc twice, once with no current point and once after an RD_move, comparing ops, points, box, current point, start and both flags before and after, and checking that the error text still names the drawable range. It should also cover an accepted two-turn arc, which fills the arrays to their last slot with 9 operations and 50 doubles. A rectangle followed by a line, and a closed edge followed by a line, confirm that the current point returns to the start.

@@ -4,6 +4,8 @@
 
 #include "Rendara/Engine.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -56,37 +58,121 @@
     return true;
 }
 
-// Takes page coordinates as x, y pairs that ToPage has already checked. For curves the control
-// points enter the box too, which makes it enclose the curve, if not tightly.
-void Push(PathOp op, std::initializer_list<double> pagePoints) {
-    Engine& e = TheEngine();
-    e.path.ops.push_back(op);
-    const double* p = pagePoints.begin();
-    for (size_t i = 0; i + 1 < pagePoints.size(); i += 2) {
-        e.path.points.push_back(p[i]);
-        e.path.points.push_back(p[i + 1]);
-        e.path.box.Add(p[i], p[i + 1]);
-    }
-    // Close brings no points and so leaves the current point alone; callers that close must set it
-    // back to the start themselves.
-    if (pagePoints.size() >= 2) {
-        e.currentX = p[pagePoints.size() - 2];
-        e.currentY = p[pagePoints.size() - 1];
-    }
-}
-
-void MoveToPage(double x, double y) {
-    Engine& e = TheEngine();
-    Push(PathOp::Move, {x, y});
-    // The start is remembered because closing the edge returns the current point to it.
-    e.startX = x;
-    e.startY = y;
-    e.hasCurrentPoint = true;
-    e.edgeHasSegments = false;
-}
-
-// A segment of an arc as a cubic curve from angle t0 to t1 (user coordinates, then the page).
-bool ArcSegment(double cx, double cy, double r, double t0, double t1) {
+// An arc is drawn for two turns at most, with one curve for each quarter turn.
+constexpr int kMaxArcTurns = 2;
+constexpr int kCurvesPerTurn = 4;
+
+// What one call adds to the path, built aside in page coordinates. The engine's path and current
+// point change only in Commit, so a call refused at any of its points leaves both as they were.
+// The adding functions take user points and answer false, with the error reported, when a point is
+// refused; the addition must then be dropped.
+class PathAddition {
+public:
+    // Goes on from the engine's current point. `call` names the RD_ call in error texts.
+    explicit PathAddition(const char* call) : call_(call) {
+        const Engine& e = TheEngine();
+        hasCurrentPoint_ = e.hasCurrentPoint;
+        edgeHasSegments_ = e.edgeHasSegments;
+        currentX_ = e.currentX;
+        currentY_ = e.currentY;
+        startX_ = e.startX;
+        startY_ = e.startY;
+    }
+
+    bool MoveTo(double x, double y) {
+        if (!ToPage(x, y, call_))
+            return false;
+        Append(PathOp::Move, {x, y});
+        // The start is remembered because closing the edge returns the current point to it.
+        startX_ = x;
+        startY_ = y;
+        hasCurrentPoint_ = true;
+        edgeHasSegments_ = false;
+        return true;
+    }
+
+    // With no current point there is nothing to draw from: only a move is added, and the edge
+    // still counts as having no segments.
+    bool LineTo(double x, double y) {
+        if (!hasCurrentPoint_)
+            return MoveTo(x, y);
+        if (!ToPage(x, y, call_))
+            return false;
+        Append(PathOp::Line, {x, y});
+        edgeHasSegments_ = true;
+        return true;
+    }
+
+    // With no current point the curve starts at its first control point.
+    bool CurveTo(double x1, double y1, double x2, double y2, double x3, double y3) {
+        if (!hasCurrentPoint_ && !MoveTo(x1, y1))
+            return false;
+        if (!ToPage(x1, y1, call_) || !ToPage(x2, y2, call_) || !ToPage(x3, y3, call_))
+            return false;
+        Append(PathOp::Curve, {x1, y1, x2, y2, x3, y3});
+        edgeHasSegments_ = true;
+        return true;
+    }
+
+    // Close brings no points; the current point goes back to the start of the edge, and a
+    // following line starts there.
+    void Close() {
+        Append(PathOp::Close, {});
+        currentX_ = startX_;
+        currentY_ = startY_;
+        edgeHasSegments_ = false;
+    }
+
+    // Appends everything to the engine's path; answers 1, for the caller to return.
+    int Commit() const {
+        Engine& e = TheEngine();
+        PathData& path = e.path;
+        path.ops.insert(path.ops.end(), ops_.data(), ops_.data() + opCount_);
+        path.points.insert(path.points.end(), values_.data(), values_.data() + valueCount_);
+        // For curves the control points enter the box too, which makes it enclose the curve, if
+        // not tightly.
+        for (size_t i = 0; i < valueCount_; i += 2)
+            path.box.Add(values_[i], values_[i + 1]);
+        e.hasCurrentPoint = hasCurrentPoint_;
+        e.edgeHasSegments = edgeHasSegments_;
+        e.currentX = currentX_;
+        e.currentY = currentY_;
+        e.startX = startX_;
+        e.startY = startY_;
+        return 1;
+    }
+
+private:
+    // The longest addition is an arc: a line or move to its start, then its curves. Fixed arrays
+    // hold it, so that a path call allocates nothing of its own.
+    static constexpr size_t kMaxCurves = kMaxArcTurns * kCurvesPerTurn;
+    static constexpr size_t kMaxOps = 1 + kMaxCurves;
+    static constexpr size_t kMaxValues = 2 * (1 + 3 * kMaxCurves);
+
+    // Takes page coordinates as x, y pairs that ToPage has already checked.
+    void Append(PathOp op, std::initializer_list<double> pagePoints) {
+        ops_[opCount_++] = op;
+        for (double v : pagePoints)
+            values_[valueCount_++] = v;
+        if (pagePoints.size() >= 2) {
+            currentX_ = values_[valueCount_ - 2];
+            currentY_ = values_[valueCount_ - 1];
+        }
+    }
+
+    const char* call_;
+    std::array<PathOp, kMaxOps> ops_;
+    std::array<double, kMaxValues> values_; // x, y pairs
+    size_t opCount_ = 0;
+    size_t valueCount_ = 0;
+    bool hasCurrentPoint_ = false;
+    bool edgeHasSegments_ = false;
+    double currentX_ = 0, currentY_ = 0;
+    double startX_ = 0, startY_ = 0;
+};
+
+// Adds a segment of an arc as a cubic curve from angle t0 to t1 (user coordinates).
+bool ArcSegment(PathAddition& add, double cx, double cy, double r, double t0, double t1) {
     // The handle length that makes a cubic follow a circle: about 0.5523 of the radius for a
     // quarter turn. For a clockwise step the angle difference is negative, k changes sign with it,
     // and the same formulas serve.
@@ -96,12 +182,7 @@
     double x2 = cx + r * (std::cos(t1) + k * std::sin(t1));
     double y2 = cy + r * (std::sin(t1) - k * std::cos(t1));
     double x3 = cx + r * std::cos(t1), y3 = cy + r * std::sin(t1);
-    // All three points must pass before any is pushed, so a segment is added whole or not at all.
-    if (!ToPage(x1, y1, "arc") || !ToPage(x2, y2, "arc") || !ToPage(x3, y3, "arc"))
-        return false;
-    Push(PathOp::Curve, {x1, y1, x2, y2, x3, y3});
-    TheEngine().edgeHasSegments = true;
-    return true;
+    return add.CurveTo(x1, y1, x2, y2, x3, y3);
 }
 
 } // namespace
@@ -354,44 +435,29 @@
 }
 
 int RD_move(double x, double y) {
-    if (!Room(1, "move") || !ToPage(x, y, "move"))
-        return 0;
-    MoveToPage(x, y);
-    return 1;
+    PathAddition add("move");
+    if (!Room(1, "move") || !add.MoveTo(x, y))
+        return 0;
+    return add.Commit();
 }
 
 int RD_line(double x, double y) {
-    Engine& e = TheEngine();
-    if (!Room(1, "line") || !ToPage(x, y, "line"))
-        return 0;
-    // A line with no current point starts there, as a move would.
-    if (!e.hasCurrentPoint) {
-        // With nothing to draw from, only a move is added, and the edge still counts as having no
-        // segments.
-        MoveToPage(x, y);
-        return 1;
-    }
-    Push(PathOp::Line, {x, y});
-    e.edgeHasSegments = true;
-    return 1;
+    PathAddition add("line");
+    if (!Room(1, "line") || !add.LineTo(x, y))
+        return 0;
+    return add.Commit();
 }
 
 int RD_curve(double x1, double y1, double x2, double y2, double x3, double y3) {
-    Engine& e = TheEngine();
+    PathAddition add("curve");
     // Four points are asked for because a curve without a current point also adds a move before
     // its three.
-    if (!Room(4, "curve") || !ToPage(x1, y1, "curve") || !ToPage(x2, y2, "curve") ||
-        !ToPage(x3, y3, "curve"))
-        return 0;
-    if (!e.hasCurrentPoint)
-        MoveToPage(x1, y1);
-    Push(PathOp::Curve, {x1, y1, x2, y2, x3, y3});
-    e.edgeHasSegments = true;
-    return 1;
+    if (!Room(4, "curve") || !add.CurveTo(x1, y1, x2, y2, x3, y3))
+        return 0;
+    return add.Commit();
 }
 
 int RD_arc(double cx, double cy, double r, double a0, double a1, int acw) {
-    Engine& e = TheEngine();
     if (!Finite({cx, cy, r, a0, a1}) || r < 0)
         return Fail("arc: bad centre, radius or angle");
     constexpr double kTurn = 2 * std::numbers::pi;
@@ -401,57 +467,43 @@
     // quarters of a turn. A forward sweep is not reduced, so it may cover more than one turn.
     if (sweep < 0)
         sweep = std::fmod(sweep, kTurn) + kTurn;
-    sweep = std::fmin(sweep, 2 * kTurn);
+    sweep = std::fmin(sweep, kMaxArcTurns * kTurn);
     // One curve for each quarter turn begun, and at least one for an empty sweep. The small amount
     // taken off keeps a rounding error from turning the 4 segments of a full circle into 5. The
-    // limit of two turns means 8 at most.
-    const int segments = std::max(1, static_cast<int>(std::ceil(sweep / (kTurn / 4) - 1e-9)));
+    // limit of two turns means 8 at most, which is what a PathAddition has room for.
+    const int segments =
+        std::max(1, static_cast<int>(std::ceil(sweep / (kTurn / kCurvesPerTurn) - 1e-9)));
     // One point for the start and three for each curve: a full circle needs 13.
     if (!Room(1 + 3 * static_cast<size_t>(segments), "arc"))
         return 0;
-    double sx = cx + r * std::cos(a0), sy = cy + r * std::sin(a0);
-    if (!ToPage(sx, sy, "arc"))
-        return 0;
+    PathAddition add("arc");
     // An arc continues an open edge with a straight line to its start; otherwise it begins an edge
     // of its own.
-    if (e.hasCurrentPoint) {
-        Push(PathOp::Line, {sx, sy});
-        e.edgeHasSegments = true;
-    } else {
-        MoveToPage(sx, sy);
-    }
+    if (!add.LineTo(cx + r * std::cos(a0), cy + r * std::sin(a0)))
+        return 0;
     // Every segment has the same angle, signed by direction. The loop works out each from a0, so
-    // rounding does not add up and neighbours share the same end.
+    // rounding does not add up and neighbours share the same end. A refused segment drops the whole
+    // arc, the way to its start included.
     const double step = (acw ? sweep : -sweep) / segments;
     for (int i = 0; i < segments; ++i)
-        if (!ArcSegment(cx, cy, r, a0 + i * step, a0 + (i + 1) * step))
+        if (!ArcSegment(add, cx, cy, r, a0 + i * step, a0 + (i + 1) * step))
             return 0;
-    return 1;
+    return add.Commit();
 }
 
 int RD_rect(double x, double y, double w, double h) {
     if (!Finite({x, y, w, h}))
         return BadNumber("rect");
-    double px[4] = {x, x + w, x + w, x}, py[4] = {y, y, y + h, y + h};
     if (!Room(4, "rect"))
         return 0;
+    PathAddition add("rect");
     // Each corner goes through the matrix by itself, so a turned or skewed rectangle comes out
-    // right. All four are checked before the first is added, which keeps a refused rectangle out
-    // of the path.
-    for (int i = 0; i < 4; ++i)
-        if (!ToPage(px[i], py[i], "rect"))
-            return 0;
-    MoveToPage(px[0], py[0]);
-    for (int i = 1; i < 4; ++i)
-        Push(PathOp::Line, {px[i], py[i]});
-    Push(PathOp::Close, {});
-    Engine& e = TheEngine();
-    // Close adds no point, so the current point is put back to the first corner by hand. A
-    // following line starts there.
-    e.currentX = e.startX;
-    e.currentY = e.startY;
-    e.edgeHasSegments = false;
-    return 1;
+    // right. The move makes it an edge of its own even when another edge is open.
+    if (!add.MoveTo(x, y) || !add.LineTo(x + w, y) || !add.LineTo(x + w, y + h) ||
+        !add.LineTo(x, y + h))
+        return 0;
+    add.Close();
+    return add.Commit();
 }
 
 int RD_end_edge(int finish) {
@@ -459,13 +511,11 @@
     // Zero closes the edge with a line back to its start. With no current point there is nothing
     // to close, and the call still succeeds.
     if (!finish) {
-        if (e.hasCurrentPoint) {
-            Push(PathOp::Close, {});
-            e.currentX = e.startX;
-            e.currentY = e.startY;
-            e.edgeHasSegments = false;
-        }
-        return 1;
+        if (!e.hasCurrentPoint)
+            return 1;
+        PathAddition add("end_edge");
+        add.Close();
+        return add.Commit();
     }
     // Finishing ends the edge open and starts a new edge group, when there is anything before.
     if (!e.path.ops.empty() && e.path.ops.back() != PathOp::GroupBreak) {
